The level script tests try a reset at only one moment, ten frames into the garden script, before stopplaying. Nothing checks a reset later on, when the level has stopped playing but is not yet complete, or once it has completed, which is the usual way to the next level. Scripts that fail are covered only partly too: no test has a chunk that does not compile, and none starts another level after a script error. Please cover these cases, so that leftovers of an earlier run cannot slip into the next level unseen. The existing checks should stay.

The reset test starts the garden script, plays 10 frames, clears the level the way the gameplay scene does between levels, and starts the script again. Its expected list shows the first run raising only its event at frame 0. So the one moment at which a reset is tried lies before the first run reaches stopplaying, which normally comes at frame 30.

That leaves two stages of a run without a check. Between frames 30 and 90 the crate is already gone and the script is on its way to lvcom. After frame 90 the level is complete. If the cleanup missed whatever is pending in the middle stage, a completion would be announced for a level that is no longer there, and the present tests would still pass. The last stage matters for another reason: it is the ordinary route from one level to the next.

The clearing steps are written out in the body of that one test. They broadcast CleanupTask, clear the actors, destroy the root's children from last to first, play one frame and assert that the root is empty. Three more tests need the same steps, and copies of the backwards loop would soon drift apart. I therefore move the steps into a fixture method, ResetLevel, and keep the explanation of the loop order next to the loop.

The closing ASSERT_EQ on the child count moves along with them. A fatal assertion inside a helper only returns from that helper, so a failed reset would otherwise let the calling test carry on with a dirty level. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

Loading and running the garden script is the other repeated step, and it becomes StartGarden. It returns a testing::AssertionResult rather than a plain bool, because it can fail in two ways: the text is missing, or the chunk raises an error. With a bool, a failed ASSERT_TRUE would not say which of the two happened. The helper loads "Levels/Level1", the same path that the reset test uses now. It also asks level.Lua() for the environment on each start, as the reset test already does for both of its runs.

I leave the loading code of the in-order garden test alone, although it looks similar. The reset test goes by the fixed path, and I would rather not tie the two tests together through one helper. What I do add there is a check that the script's notes read "placed" as soon as the chunk has returned. The reset test already expects this of its second run, so it is a fair demand on the first run as well, and it sits well beside the comment that everything up to the first wait ran inside the chunk.

For the existing reset test, the values do not move. Today it plays 10 frames, the reset takes the counter to 11, and the second run gives stplaying at 11, stopplaying at 41 and lvcom at 101. With the helpers, the same calls happen in the same order. The text is now loaded once per start instead of once per test, which makes no difference to the result because the file does not change in between.

For the middle stage I play 60 frames, which is well clear of both 30 and 90. The list then holds stplaying@0 with Cat and Crate, and stopplaying@30 with Cat. The reset brings the counter to 61, and another 200 frames run without a second start. If the old run survived, its lvcom would appear at 90, well inside that span. The expected list is still just the first two entries, and Cat must not be in the world either.

I deliberately start no second run in that test. A second run would raise lvcom itself, and a reader would have to work out from the frame number which run an entry belongs to. With a silent level, any third entry is a leftover. The existing reset test already covers the combination of a cancelled run and a fresh one.

For the last stage I play 100 frames, so the completion at 90 has happened and the notes read "placed,completed". The reset brings the counter to 101 and the script starts again. Its notes must be back to "placed", which shows that the environment is new. With the usual offsets of 0, 30 and 90, the second run gives entries at 101, 131 and 191, after the three entries of the first run. I write out the full list of six, so a repeated or missing event fails the comparison.

The script error test currently stops once it has shown that Cat and the event at frame 0 remain. The actor that a failed script leaves behind is exactly the kind of thing that could disturb the next level. I continue that test with a reset, which ends on frame 1, and a garden run. The list must then be stplaying@0 with only Cat, followed by 1, 31 and 91 from the garden. The first entry differs from a garden start by the missing Crate, so the two runs are easy to tell apart.

A chunk that does not compile is a different failure from one that fails halfway. In the existing error test the first statement has finished before the second one fails. With an unclosed call in the last line, Lua rejects the whole chunk, so the valid statement before it must not run either. The new test uses that same first statement, which is known to create Cat and raise stplaying. It expects no Cat and an empty event list. RunScript logs whatever error comes out of a chunk at error level and returns false, and the test checks both.

I do not compare the text of the compile error. Its wording comes from the Lua parser and probably changes between versions, and the behaviour of interest is that nothing ran. For the same reason I only require that at least one error is logged, not a particular number of them.

The header comment describes how the tests in the file work, so it has to mention ResetLevel, StartGarden and the moments at which resets are tried. The one new name from gmock is IsEmpty, which prints the unexpected entries on failure, where a bare events.empty() would only say false. No production code needs to change for any of this, since the tests only describe how the level is meant to behave already.

@@ -2,9 +2,10 @@
  * Runs level scripts in a harness level and records the four game events together with the frame
  * they came on and the actors present at that moment. The fixture's constructor points resource
  * loading at the garden files and subscribes to the event bus, Note turns each broadcast into one
- * string in events, and Play advances the level frame by frame. A test runs a script through
- * RunScript, steps frames and compares the whole list, so order, timing and the set of actors are
- * checked together.
+ * string in events, Play advances the level frame by frame, and ResetLevel clears it as the
+ * gameplay scene does between levels. A test runs a script through RunScript or StartGarden, steps
+ * frames and compares the whole list, so order, timing and the set of actors are checked together.
+ * Resets are tried before stopplaying, between stopplaying and lvcom, and after lvcom.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::filesystem::path FixtureRoot() { return testsupport::SourcePath("tests/level/fixtures/garden"); }
 
@@ -65,6 +67,25 @@
       level.Frames(1);
     }
   }
+  // Runs the garden script's chunk in a fresh environment.
+  ::testing::AssertionResult StartGarden() {
+    auto text = engine::Resources::LoadText("Levels/Level1");
+    if (!text) return ::testing::AssertionFailure() << "Levels/Level1 is missing";
+    if (!level::lua::RunScript(level.Lua(), *text, "Level Script"))
+      return ::testing::AssertionFailure() << "the chunk of Levels/Level1 raised an error";
+    return ::testing::AssertionSuccess();
+  }
+  // What the gameplay scene does between levels, and one played frame for it to take effect.
+  void ResetLevel() {
+    framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
+    level.world->ClearActors();
+    // Goes from the last child to the first, so the remaining indices hold even if a child leaves
+    // the list at once. The i-- > 0 form also copes with zero children, as the index is unsigned.
+    for (std::size_t i = level.Root()->ChildCount(); i-- > 0;)
+      level.Root()->GetChild(i)->Owner()->Manager()->Destroy(level.Root()->GetChild(i)->Owner());
+    Play(1);
+    ASSERT_EQ(level.Root()->ChildCount(), 0u);
+  }
   std::string ScriptNotes() {
     // Needs a script that has already created the global notes table in this environment;
     // table.concat raises an error on nil.
@@ -84,6 +105,7 @@
   ASSERT_TRUE(level::lua::RunScript(env, *text, "Level Script"));
 
   // Everything up to the first wait ran inside the chunk.
+  EXPECT_EQ(ScriptNotes(), "placed");
   engine::Transform* garden = level.Root()->Find("garden");
   ASSERT_NE(garden, nullptr);
   EXPECT_EQ(garden->GetSiblingIndex(), 0) << "the world object comes first";
@@ -100,6 +122,20 @@
   // next wait ends the root as cancelled.
   EXPECT_EQ(ScriptNotes(), "placed,completed");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Lines().front().text;
+}
+
+TEST_F(LevelScriptTest, AScriptThatDoesNotCompileRunsNothing) {
+  auto& env = level.Lua();
+  LogCapture log;
+  // The call in the last line is never closed, so not even the valid statement before it runs.
+  EXPECT_FALSE(level::lua::RunScript(env, R"(
+    cmdFactory:Sequence():Add(cmdFactory:CreateActor('Cat')):Add(cmdFactory:StartPlaying()):Execute()
+    cmdFactory:CreateActor('Dog'
+  )",
+                                     "Level Script"));
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(level.world->HasActor("Cat"));
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(LevelScriptTest, AScriptErrorIsLoggedAndWhatWasBuiltStays) {
@@ -115,26 +151,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "wrong number of arguments to 'CreateActor'"));
   EXPECT_TRUE(level.world->HasActor("Cat"));
   EXPECT_THAT(events, ElementsAre("stplaying@0 [Cat]"));
+
+  // It stays only until the reset: the level that follows plays in full from frame 1.
+  ASSERT_NO_FATAL_FAILURE(ResetLevel());
+  ASSERT_TRUE(StartGarden());
+  Play(200);
+  EXPECT_THAT(events, ElementsAre("stplaying@0 [Cat]", "stplaying@1 [Cat Crate]", "stopplaying@31 [Cat]",
+                                  "lvcom@91 [Cat]"));
 }
 
 TEST_F(LevelScriptTest, AResetCancelsTheRunningScriptAndTheNextRunStartsClean) {
-  auto text = engine::Resources::LoadText("Levels/Level1");
-  ASSERT_TRUE(text.has_value());
-  ASSERT_TRUE(level::lua::RunScript(level.Lua(), *text, "Level Script"));
+  ASSERT_TRUE(StartGarden());
   Play(10);
-
-  // What the gameplay scene does between levels.
-  framework::EventBus::Broadcast(framework::EventKey::CleanupTask);
-  level.world->ClearActors();
-  // Goes from the last child to the first, so the remaining indices hold even if a child leaves
-  // the list at once. The i-- > 0 form also copes with zero children, as the index is unsigned.
-  for (std::size_t i = level.Root()->ChildCount(); i-- > 0;)
-    level.Root()->GetChild(i)->Owner()->Manager()->Destroy(level.Root()->GetChild(i)->Owner());
   // Brings the counter to 11, the frame on which the second run starts.
-  Play(1);
-  ASSERT_EQ(level.Root()->ChildCount(), 0u);
-
-  ASSERT_TRUE(level::lua::RunScript(level.Lua(), *text, "Level Script"));
+  ASSERT_NO_FATAL_FAILURE(ResetLevel());
+  ASSERT_TRUE(StartGarden());
   EXPECT_EQ(ScriptNotes(), "placed") << "a fresh environment";
   Play(200);
   // The second run keeps the usual offsets of 0, 30 and 90 frames, shifted by 11 to 11, 41 and
@@ -144,4 +175,30 @@
       << "the first run never got past its wait";
 }
 
+TEST_F(LevelScriptTest, AResetAfterStopPlayingKeepsTheLevelFromCompleting) {
+  ASSERT_TRUE(StartGarden());
+  // Frame 60 lies between the usual stopplaying at 30 and the usual lvcom at 90.
+  Play(60);
+  ASSERT_NO_FATAL_FAILURE(ResetLevel());
+
+  // No second run starts here, so any further event could only come from the stopped one.
+  Play(200);
+  EXPECT_THAT(events, ElementsAre("stplaying@0 [Cat Crate]", "stopplaying@30 [Cat]"));
+  EXPECT_FALSE(level.world->HasActor("Cat"));
+}
+
+TEST_F(LevelScriptTest, AResetAfterCompletionLetsTheNextRunPlayInFull) {
+  ASSERT_TRUE(StartGarden());
+  Play(100);
+  EXPECT_EQ(ScriptNotes(), "placed,completed");
+
+  ASSERT_NO_FATAL_FAILURE(ResetLevel());
+  ASSERT_TRUE(StartGarden());
+  EXPECT_EQ(ScriptNotes(), "placed") << "a fresh environment";
+  Play(200);
+  // The second run starts on frame 101 and keeps the offsets of 30 and 90 frames.
+  EXPECT_THAT(events, ElementsAre("stplaying@0 [Cat Crate]", "stopplaying@30 [Cat]", "lvcom@90 [Cat]",
+                                  "stplaying@101 [Cat Crate]", "stopplaying@131 [Cat]", "lvcom@191 [Cat]"));
+}
+
 } // namespace
